The damage sweep over hand-written dictionary records overwrites the size words but leaves the count words alone, although the comment on `Bytes` says that it remembers both. A converter that trusted a wrong number of entries, columns or column elements would therefore pass the sweep. Extend the sweep to those counts in its three fixtures, trying both a count that is one too high and a very large one. Each damaged record must be refused with -3010 and keep its bytes. The existing truncation and size checks must stay as strict as they are.

The comment above `Bytes` promises that it remembers where the size and count words went, but only `Size` notes an offset. `Header` writes its count through `U32`, and so do the fixtures for the number of columns in a table, the number of elements in a column and the number of entries in a nested dictionary. Since a word written with `U32` is not noted, the sweep has no means of finding any of these counts again.

This matters because a count and a size fail in different ways. A damaged size claims bytes that are not there, while a damaged count claims parts that are not there even though every size is still right. The header of the record module states that counts, sizes and offsets are all checked before anything changes, and that a refused record is left exactly as it was. The sweep currently holds the converter to that promise for sizes only.

The obvious source of the offsets is the builder, because it already does this job for sizes. I give it a `Count` method beside `Size` and have `Header` and the fixtures call it where they write such a number. The alternative is to list offsets by hand in the test. That would be fragile, because `DictRecord` sorts its entries by key id, so the position of `__table` or `__schema` in the record does not follow from the order in which the fixture lists them.

I keep counts in their own list and do not push them into `m_sizes`. With a shared list, the existing loop would cover the huge value without any new code, but it could not try the more interesting damage, which depends on the correct count. For that reason each noted count carries its value as well as its offset, and the test does not have to reassemble a word from bytes.

The first damaged value is the correct count plus one. In the default root record the header count is 4, because the root has four entries. Under the present lines that word is never altered on its own. Under the new lines it becomes 5, the four real entries all check out, and the converter has to notice that a fifth has nowhere to start. The result must be -3010 and the block must still equal the damaged bytes.

The same step works inside the entries. The string column in the field-and-column fixture has a size of 48, which is its 16-byte header and two cells of 16 bytes each, and a count of 2. With a count of 3 the two cells already use up the column, so the third would lie outside it. An empty table has a count of 0 in an entry of size 4, and a count of 1 leaves no room for even one column header. The second damaged value is 0xFFFFFFF0, which the size loop uses too, and it stands for a count that no record of this length could satisfy.

I do not try a count that is one too low. For the outermost count it would leave bytes behind the last entry, and the documented rules speak of an exact match for nested parts, not clearly for the record as a whole. A check for that would rest on a guess. I also leave text lengths out of the noted counts. The cell with "ab" has a length of 2 and two padding bytes, so a length of 3 still fits its 16 bytes, and demanding a refusal there would probably be wrong. The component number of a vector is likewise a fixed part of its layout, and I say in the comment on `Count` that neither of the two is noted.

Overwriting a word currently takes two lines of byte assignments that assume big-endian order. Writing count plus one in that style would add another byte-order assumption, so `Bytes` gets a `With` method that returns a copy with one word replaced, written in the record's own order. The size loop uses it as well. For the big-endian fixtures it writes FF FF FF F0, the same four bytes as today, so that check does not become weaker.

`Append` also needs attention. It shifts the noted sizes of the other builder by the current length, and the counts have to move in the same way, or a combined record would lose them. The shift has to happen before the bytes are inserted, because `m_b.size()` is the base of the offset, so the new loop stands ahead of the one for sizes.

The test should pin down three things for every noted count: the result -3010, the untouched bytes, and that there is at least one count to damage. The last point gets an `ASSERT_FALSE` on the empty list, like the one for sizes, because a loop over nothing would pass silently. The failure message carries both the offset and the damaged value, since two values are now tried at each offset. The bytes that the fixtures produce do not change, because `Count` writes its word through `U32`.

@@ -50,6 +50,17 @@
         m_sizes.push_back(m_b.size());
         return U32(v);
     }
+    struct CountWord {
+        size_t at;
+        uint32_t value;
+    };
+    // Numbers of entries, columns and column elements are noted with their value, so a test can
+    // put a count next to the right one in their place. Text lengths and the component number of
+    // a vector are not counts in this sense and are written with U32.
+    Bytes& Count(uint32_t v) {
+        m_counts.push_back({m_b.size(), v});
+        return U32(v);
+    }
     // Zeros fill the text up to the next multiple of four: "ab" takes two of them, "Root" takes
     // none. The padding is counted from the start of the buffer, which works because the other
     // parts are whole words.
@@ -73,12 +84,14 @@
     // The header takes 12 bytes: the count, a zero word, one byte for the order (1 for big, 2 for
     // little) and three zero bytes.
     Bytes& Header(uint32_t count) {
-        U32(count).U32(0);
+        Count(count).U32(0);
         m_b.push_back(m_big ? 1 : 2);
         m_b.insert(m_b.end(), 3, 0);
         return *this;
     }
     Bytes& Append(const Bytes& other) {
+        for (const CountWord& c : other.m_counts)
+            m_counts.push_back({m_b.size() + c.at, c.value});
         for (size_t s : other.m_sizes)
             m_sizes.push_back(m_b.size() + s);
         m_b.insert(m_b.end(), other.m_b.begin(), other.m_b.end());
@@ -86,12 +99,22 @@
     }
     const std::vector<uint8_t>& Data() const { return m_b; }
     const std::vector<size_t>& SizeWords() const { return m_sizes; }
+    const std::vector<CountWord>& CountWords() const { return m_counts; }
+    // A copy of the bytes in which the word at the offset is replaced, written in the record's
+    // byte order. The builder itself keeps the right word.
+    std::vector<uint8_t> With(size_t at, uint32_t v) const {
+        const Bytes word = Bytes(m_big).U32(v);
+        std::vector<uint8_t> bytes = m_b;
+        std::memcpy(bytes.data() + at, word.m_b.data(), 4);
+        return bytes;
+    }
     uint32_t Length() const { return uint32_t(m_b.size()); }
 
   private:
     bool m_big;
     std::vector<uint8_t> m_b;
     std::vector<size_t> m_sizes;
+    std::vector<CountWord> m_counts;
 };
 
 // A heap block of exactly the bytes, so that any read past them is caught.
@@ -154,8 +177,8 @@
 // a null parent.
 std::vector<EntryMaker> DefaultRootEntries() {
     return {
-        {Key("__table"), [](Bytes& b, UtKeyId k) { b.U32(k).U32(14).U32(0).Size(4).U32(0); }},
-        {Key("__schema"), [](Bytes& b, UtKeyId k) { b.U32(k).U32(12).U32(0).Size(4).U32(0); }},
+        {Key("__table"), [](Bytes& b, UtKeyId k) { b.U32(k).U32(14).U32(0).Size(4).Count(0); }},
+        {Key("__schema"), [](Bytes& b, UtKeyId k) { b.U32(k).U32(12).U32(0).Size(4).Count(0); }},
         {Key("__name"),
          [](Bytes& b, UtKeyId k) { b.U32(k).U32(8).U32(0).Size(8).U32(4).Text("Root"); }},
         {Key("__parent"), [](Bytes& b, UtKeyId k) { b.U32(k).U32(18).U32(0).Size(4).U32(0); }},
@@ -186,12 +209,12 @@
     // replaced before DictRecord sorts, so this depends on the order of that list.
     entries[0].make = [](Bytes& b, UtKeyId k) {
         // __table: one string column of two rows, then its tag.
-        b.U32(k).U32(14).U32(0).Size(4 + 48 + 4).U32(1);
+        b.U32(k).U32(14).U32(0).Size(4 + 48 + 4).Count(1);
         // The column takes 48 bytes: a 16-byte header with flags, type, size and count, and two
         // cells of 16. A cell holds its own size, the text length, the encoding and the text
         // padded to four bytes. The entry around it adds a count word before and a tag word after,
         // so 56.
-        b.U32(0).U32(8).Size(48).U32(2);
+        b.U32(0).U32(8).Size(48).Count(2);
         b.Size(16).U32(2).U32(0).Text("ab");
         b.Size(16).U32(3).U32(0).Text("xyz");
         b.U32(0);
@@ -199,7 +222,7 @@
     entries[1].make = [](Bytes& b, UtKeyId k) {
         // The size of 24 is the count word plus one nested entry of 20 bytes: four header words
         // and one value word.
-        b.U32(k).U32(12).U32(0).Size(24).U32(1);
+        b.U32(k).U32(12).U32(0).Size(24).Count(1);
         b.U32(Key("name")).U32(2).U32(0).Size(4).U32(0);
     };
     entries.push_back(
@@ -368,14 +391,25 @@
             EXPECT_EQ(RsDictResConvert(cut.data.get(), cut.length, nullptr), -3010) << n;
             EXPECT_EQ(cut.Copy(), before);
         }
+        ASSERT_FALSE(fixture.CountWords().empty());
+        for (const Bytes::CountWord& count : fixture.CountWords()) {
+            // With one too many, every part that is there still checks out and all sizes are
+            // right, so only the part that is missing can cause the refusal. The second value is
+            // far beyond what a record of this length can hold.
+            for (uint32_t damaged : {count.value + 1, 0xFFFFFFF0u}) {
+                const std::vector<uint8_t> bytes = fixture.With(count.at, damaged);
+                Block bad(bytes);
+                EXPECT_EQ(RsDictResConvert(bad.data.get(), bad.length, nullptr), -3010)
+                    << count.at << " count " << damaged;
+                EXPECT_EQ(bad.Copy(), bytes);
+            }
+        }
         ASSERT_FALSE(fixture.SizeWords().empty());
         for (size_t at : fixture.SizeWords()) {
-            std::vector<uint8_t> bytes = fixture.Data();
             // The damaged size is 0xFFFFFFF0, a multiple of four, so a check for whole words lets
             // it through. Adding a 16-byte header to it in 32 bits wraps to 0, so a bounds check
             // built on such a sum would accept it.
-            bytes[at] = bytes[at + 1] = bytes[at + 2] = 0xFF;
-            bytes[at + 3] = 0xF0;
+            const std::vector<uint8_t> bytes = fixture.With(at, 0xFFFFFFF0u);
             Block bad(bytes);
             EXPECT_EQ(RsDictResConvert(bad.data.get(), bad.length, nullptr), -3010) << at;
             EXPECT_EQ(bad.Copy(), bytes);
